AppendText does too much work when it splits a long text into lines. A line of more than 32 bytes is searched for its break twice: once in the fast loop, which then gives up on it, and again in the general path. Short lines also cost more than they should, because each one examines bytes that the previous search has already covered. Saved games run to hundreds of thousands of lines, so this matters. Please make AppendText find each break once and let longer lines use the fast loop too. The resulting lines must stay exactly the same.

AppendText has two ways to append a line. The fast loop works while the block and the page have room, and it writes through local cursors. The general path at the bottom of the outer loop hands one line to Append. Both call findBreak on their own, and neither passes on what it has learned.

The first waste is in lines longer than 32 bytes. The fast loop calls findBreak, computes size, sees that it is above 32 and breaks out. It then writes the cursors back to count_, nextPlace_, free_ and *lastSize_, and the general path calls findBreak(p, end) again from the same p. So every such line that reaches the fast loop is scanned twice and also pays for leaving and re-entering that loop.

The second waste is in short lines. With SSE2, findBreak loads sixteen bytes and builds a mask with a bit for every CR and LF among them, but it uses only the lowest bit. The next call starts just after that break and loads mostly the same bytes again. When lines are a few characters long, which the comment in the loop says most of them are, the mask already contains the answer for the next few lines and is thrown away.

I want the search to keep its state between lines. A free function, breakBits, returns one bit per byte for up to 64 bytes, and a small class, TBreakFinder, holds the bits of the current chunk. Its find method shifts out the bits before `from` and takes the lowest one left. Only when none is left does it examine the next chunk. AppendText always moves forward through the text, so a finder that never goes back is enough.

A smaller fix would be to pass the lineEnd found by the fast loop to the general path. That cures the double scan but leaves the overlapping loads, and long lines would still drop out of the fast loop one by one. Raising the limit of 32 is no better, because a larger fixed copy makes every short line pay for the rare long one. Keeping the bits solves the search for both kinds of line, and a copy of the exact length handles the long ones.

The eight-byte step needs care. The present expression subtracts kOnes, and a borrow can spill into the byte above a true match. Its comment promises only that the lowest flagged byte is right, which is all the present code needs. For example, an LF followed by the byte 0x0b gives xor values 0 and 1, and the borrow flags the second byte as well. Once all the flags are kept, that would split a line where there is no break.

So the new expression adds 0x7f to the low seven bits of each byte instead. The largest possible sum is 0xfe, so nothing carries into the neighbouring byte and each flag is exact. The eight flags sit in the high bits of their bytes, and one multiplication collects them in the top byte, with the first byte of the word as the lowest bit. This relies on little-endian order, as the present __builtin_ctzll(found) / 8 already does.

Take a 40-byte line followed by CR LF and plenty more text, with SSE2. Today findBreak makes three loads to reach offset 40, the loop breaks because 40 is more than 32, and the general path makes the same three loads again. With the finder, one chunk of 64 bytes takes four loads and has bits 40 and 41 set. The line is copied inside the loop, and the search for the next line starts at offset 42 with the bits already in hand.

Now take 22 lines of "5" with CR LF, 66 bytes in total. Today each of the 22 lines has its own findBreak call starting at its own first byte. With the finder, the first chunk answers for the 21 lines that start at offsets 0 to 60. The last line starts at offset 63, where no bit is left, so a second chunk of two bytes is examined and the CR is found at offset 64. The lines that come out are the same 22.

A CR LF pair can straddle two chunks. If the CR is byte 63 of a chunk, `next` looks at the text itself to skip the LF, so `from` lands one byte past chunkEnd_. The finder compares with `<`, so it ignores the old bits and starts a new chunk at `from`. That is why chunks start wherever the search stands and not on a fixed grid. The shift count also stays below 64, because it is computed only when `from` lies inside the chunk.

The room check must now cover lines of any length. The loop stops unless the block has the larger of size + 2 and kLineRoom left. The first covers the line and its break, and the second keeps the 32-byte copy safe for short lines. That copy still needs 32 readable bytes in the text, so near the end of the text a line is copied at its exact length. Today the loop stops there and leaves those last lines to Append.

When the loop stops for lack of room or places, p and lineEnd still describe the line that did not go in, and Append receives exactly that line. Append still uses the current block if the line and its break fit, so the text should be laid out in the blocks as before. I also let `next` return the end when lineEnd is the end, which removes the separate checks after each append. A final break still adds no empty line, because p then equals end and the outer loop finishes.

Callers need no change. The saved game code passes its bytes to AppendText on a line buffer, and TStrings forwards text there as well. Neither can observe anything except the lines. The source may lie inside the buffer's own text, and that should still be fine: the finder reads only within the text it is given, while new lines go to free space after it.

A test should compare AppendText with a plain byte-by-byte split, checking Count, each View and Text. Useful line lengths are 0, 1, 31, 32, 33, 62, 63, 64 and 65, with LF, CR and CR LF, with and without a final break. One case should put a CR at offset 63 and its LF at 64, and another should have an LF followed by 0x0b and a CR followed by 0x0c. The eight-byte step handles whole chunks only where SSE2 is missing, so a build without it should run the same cases. A text long enough to fill several blocks and pages covers the handover to Append.

@@ -131,71 +131,114 @@
 
 namespace {
 
-// Where the first CR or LF lies from `from` on, or the end: sixteen bytes at
-// a time while the text goes on that far, then eight (a zero byte of the
-// word xor each), then one.
-const char* findBreak(const char* from, const char* end) {
+// A bit, lowest first, for each of the `size` bytes (at most 64) at `from`
+// that is a CR or LF: sixteen bytes at a time while there are as many, then
+// eight (a zero byte of the word xor each), then one.
+uint64_t breakBits(const char* from, size_t size) {
+  uint64_t bits = 0;
+  size_t at = 0;
 #if defined(__SSE2__)
   const __m128i cr16 = _mm_set1_epi8('\r');
   const __m128i lf16 = _mm_set1_epi8('\n');
-  for (; end - from >= 16; from += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  for (; size - at >= 16; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
     const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr16), _mm_cmpeq_epi8(bytes, lf16)));
-    if (found) return from + __builtin_ctz(static_cast<unsigned>(found));
+    bits |= static_cast<uint64_t>(static_cast<unsigned>(found)) << at;
   }
 #endif
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
-  for (; end - from >= 8; from += 8) {
+  for (; size - at >= 8; at += 8) {
     uint64_t word = 0;
-    std::memcpy(&word, from, sizeof word);
+    std::memcpy(&word, from + at, sizeof word);
     const uint64_t cr = word ^ (kOnes * '\r');
     const uint64_t lf = word ^ (kOnes * '\n');
-    // The lowest flagged byte is always a true one.
-    const uint64_t found = (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
-    if (found) return from + __builtin_ctzll(found) / 8;
-  }
-  while (from != end && *from != '\r' && *from != '\n') ++from;
-  return from;
-}
+    // Every flag must be true, not just the lowest: these sums never carry
+    // from one byte into the next, and leave a high bit clear only for zero.
+    const uint64_t notCr = ((cr & ~kHighs) + ~kHighs) | cr;
+    const uint64_t notLf = ((lf & ~kHighs) + ~kHighs) | lf;
+    const uint64_t found = ~(notCr & notLf) & kHighs;
+    // The product gathers the eight flags in its top byte.
+    bits |= ((found * 0x0002040810204081ull) >> 56) << at;
+  }
+  for (; at < size; ++at)
+    if (from[at] == '\r' || from[at] == '\n') bits |= uint64_t{1} << at;
+  return bits;
+}
+
+// Finds the breaks of a text from front to back. The bits of the chunk last
+// looked at are kept, so that short lines sharing a chunk do not each look
+// at its bytes again.
+class TBreakFinder {
+ public:
+  explicit TBreakFinder(std::string_view text)
+      : chunk_(text.data()), chunkEnd_(chunk_), end_(chunk_ + text.size()) {}
+
+  // Where the first CR or LF lies from `from` on, or the end; `from` never
+  // goes back from one call to the next.
+  const char* find(const char* from) {
+    for (;;) {
+      if (from < chunkEnd_) {
+        const uint64_t left = bits_ >> (from - chunk_);
+        if (left) return from + __builtin_ctzll(left);
+        from = chunkEnd_;
+      }
+      if (from == end_) return from;
+      const auto size = static_cast<size_t>(std::min<ptrdiff_t>(64, end_ - from));
+      bits_ = breakBits(from, size);
+      chunk_ = from;
+      chunkEnd_ = from + size;
+    }
+  }
+
+ private:
+  const char* chunk_;
+  const char* chunkEnd_;
+  const char* end_;
+  uint64_t bits_ = 0;
+};
 
 }  // namespace
 
 void TLineBuffer::AppendText(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
-  // The line after the one ending at lineEnd.
+  TBreakFinder breaks(text);
+  // The line after the one ending at lineEnd, or the end.
   const auto next = [end](const char* lineEnd) {
+    if (lineEnd == end) return end;
     const char* after = lineEnd + 1;
     if (*lineEnd == '\r' && after != end && *after == '\n') ++after;
     return after;
   };
   while (p != end) {
+    // Found once, whichever way the line is then appended.
+    const char* lineEnd = breaks.find(p);
     if (LineRoom()) {
-      // Most lines are a few characters: while the block and the page have
-      // room, each is copied as one piece of 32 (where the text goes on that
-      // far) through cursors held here rather than in the buffer, which
-      // every copy into the text would make the compiler read again.
+      // While the block and the page have room, lines are copied through
+      // cursors held here rather than in the buffer, which every copy into
+      // the text would make the compiler read again. Most lines are a few
+      // characters: each is copied as one piece of 32 (where the text goes
+      // on that far), a longer one at its own length.
       char* out = free_;
       TPlace* place = nextPlace_;
       const char* const outEnd = freeEnd_;
       const TPlace* const placesEnd = placesEnd_;
       const uint32_t block = lastBlock_;
       const char* const base = lastText_;
-      while (p != end && outEnd - out >= static_cast<ptrdiff_t>(kLineRoom) && place != placesEnd && end - p >= 32) {
-        const char* lineEnd = findBreak(p, end);
+      while (p != end && place != placesEnd) {
         const auto size = static_cast<size_t>(lineEnd - p);
-        if (size > 32) break;
-        std::memcpy(out, p, 32);
+        if (static_cast<size_t>(outEnd - out) < std::max(size + 2, kLineRoom)) break;
+        if (size <= 32 && end - p >= 32)
+          std::memcpy(out, p, 32);
+        else
+          std::memcpy(out, p, size);
         out[size] = '\r';
         out[size + 1] = '\n';
         *place++ = {block, static_cast<uint32_t>(out - base), static_cast<uint32_t>(size)};
         out += size + 2;
-        if (lineEnd == end) {
-          p = end;
-          break;
-        }
         p = next(lineEnd);
+        lineEnd = breaks.find(p);
       }
       count_ += static_cast<int>(place - nextPlace_);
       nextPlace_ = place;
@@ -203,10 +246,8 @@
       *lastSize_ = static_cast<size_t>(out - lastText_);
       if (p == end) break;
     }
-    // Any other line, and the first of a new block or page.
-    const char* lineEnd = findBreak(p, end);
+    // A line near the end of the block or page, or the first of a new one.
     Append(std::string_view(p, static_cast<size_t>(lineEnd - p)));
-    if (lineEnd == end) break;
     p = next(lineEnd);
   }
 }
